The long-field load benchmark reports the peak memory of orxsql for a single 10 MB field. That peak includes what the process needs for the 100,000 short rows anyway, so nobody can tell how much the long field costs or whether the cost grows with its length. Please measure the load at several field lengths and report the extra peak per byte of the long field. Building the input must not inflate the measured peak. The existing 10 MB benchmark keeps its name and counters, and a failed long-field load should end that benchmark's run.

BM_LoadOneTenMegabyteFieldAmongShortRows loads one file: 100,000 rows, of which the row at kRows / 2 holds a text field of kLongField bytes. It reports two counters, peak_MB and longest_field_MB, and leaves the reader to compare them. The stated purpose is the peak resident memory against the length of that field, but one length gives one point, and one point shows no relation.

The larger problem is that peak_MB is the whole process. It contains the program itself, whatever the database keeps in memory and whatever the short rows need. Suppose the peak is 51200 KB. The present lines then report peak_MB as 50 and longest_field_MB as 10. That could mean five copies of the field, or one copy on top of a 40 MB process, and the counters cannot distinguish the two.

What separates them is a baseline: the same rows, the same table and the same command, with the middle row as short as the others. If that load peaks at 20480 KB, the field accounts for 30720 KB, which is 3 bytes of peak per byte of a 10 MB field. If the baseline is 40960 KB instead, the answer is 1. That ratio is the number a maintainer of the loader wants to watch, because it is roughly the number of copies of the field that are alive at once.

The ratio also has to be taken at more than one length. If it stays level at 2, 5 and 10 MB, the memory grows in proportion to the field. If it climbs, something is worse than proportional, and if it jumps between lengths, a growing buffer is a likely cause. I stop at 10 MB because the present benchmark already loads a field of that length into the CLOB(20M) column, so the sweep asks nothing new of the program.

There is a subtler fault in how the input is made. The fixture writes the long field with std::string(kLongField, 'a'), so the benchmark process itself holds 10 MB for a moment. On Linux, the ru_maxrss that wait4 returns for a spawned process does not start from zero. The child shares the parent's address space until exec, and the parent's resident peak at that point is carried into the child's figure. The benchmark's own peak is therefore a floor under every number it reports.

With a single absolute figure, that floor may go unnoticed. With a baseline it would do real harm: if the short-rows load needs less memory than the benchmark process once did, the baseline comes out too high and the ratio too low. So the field has to be written in pieces. With pieces of 64 KB, a 10 MB field takes 160 writes and the benchmark never holds more than one piece of it. The bytes in the file are the same run of 'a' as before. The small floor from the benchmark's ordinary size remains, and I accept that.

I considered only adding arguments to the existing benchmark. That would change its reported name, because the argument becomes part of it, and any filter or saved result that uses the name would stop matching. The name also says ten megabytes, which would be false for the other lengths. I therefore keep that benchmark, with its name, its two iterations and its two counters, and put the sweep in a second benchmark, BM_LoadLongFieldByLength.

The two benchmarks should not each carry their own copy of the loop. Recreating LONGFIELD, running the load and the timed loop with its counters become three small functions. Recreating the table has to be separate from pausing the timer, because the baseline load runs before the measured loop and PauseTiming is only valid inside it. Since the timer starts with the loop, the baseline adds nothing to the reported time.

The fixture takes the length as a constructor argument, and 0 means that the middle row gets the ordinary short text. A function returns the file for a given length from a std::map and writes it on first request, so the 10 MB file serves both benchmarks and the baseline file serves all three lengths. The file name contains the length, which keeps the files apart in the directory. I look the length up before calling emplace, because emplace may construct the value even when the key is already present, and constructing this value rewrites a file.

Failure needs some care. Today the loop calls SkipWithError when peakOfOrxsql returns -1 and then carries on with the next iteration. In a range-based loop the library expects the caller to leave the loop itself after SkipWithError, and going on to PauseTiming in a skipped state is something its debug assertions reject. The shared loop therefore returns -1 straight after reporting "the load failed", and the sweep returns without computing a ratio. A failed baseline is reported with its own text before the loop starts.

On units, ru_maxrss is in kilobytes on Linux, which the present division by 1024 for peak_MB already assumes. The ratio multiplies the difference by 1024 and divides by the field length in bytes. For a 2 MB field and a difference of 4096 KB, that is 4194304 over 2097152, so 2. The calculation is done in double, so a difference smaller than the field is not rounded down to 0. The divisor is never 0, because the registered lengths are 2, 5 and 10.

The ratio should be read with some tolerance. The baseline is one load, while the peak is the highest of two, and allocator behaviour moves resident memory by small amounts. At 2 MB that noise weighs five times as much as at 10 MB, which is one reason not to start at a few kilobytes. I set no threshold that fails the run, since nothing in this code says what the right figure is.

To check the result, I would confirm that the 10 MB benchmark still appears under its old name with longest_field_MB at 10, and that the sweep prints three rows, each with its length and ratio. The sweep's peak_MB at 10 MB should lie close to the old benchmark's, because both load the same file through the same function. The comment at the top of the source also has to mention the sweep, as it describes what is measured here.

@@ -3,7 +3,8 @@
 // file has a header, quoted fields with commas and doubled quotes, and empty fields; its rows reach
 // the table in one unit of work. Wall time, not CPU: the commit's sync is part of what a user waits for.
 // And the memory of a load whose one field is long: 100,000 short rows and one field of 10 MB, the
-// peak resident memory of the orxsql process against the length of that field.
+// peak resident memory of the orxsql process against the length of that field. Then the same rows with
+// a long field of several lengths, and what the peak gains per byte of that field.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,30 @@
   state.SetItemsProcessed(state.iterations() * LoadFixture::kRows);
 }
 
-// 100,000 short rows and, in the middle, one row whose text field is 10 MB long.
+// Writes a field of the length in small pieces. The peak that wait4 reports for a spawned process starts
+// from the peak of this one, so this process must not hold the whole field.
+void writeLongField(std::ofstream& out, size_t length) {
+  const std::string piece(size_t{64} << 10, 'a');
+  while (length > 0) {
+    size_t count = std::min(length, piece.size());
+    out.write(piece.data(), static_cast<std::streamsize>(count));
+    length -= count;
+  }
+}
+
+// 100,000 short rows and, in the middle, one row whose text field has the length given; with the
+// length 0 that row is as short as the others.
 struct LongFieldFixture {
   std::string file;
+  size_t fieldLength;
 
-  LongFieldFixture() {
-    file = fixture().dir + "/long_field.csv";
+  explicit LongFieldFixture(size_t length) : fieldLength(length) {
+    file = fixture().dir + "/long_field_" + std::to_string(length) + ".csv";
     std::ofstream out(file, std::ios::binary);
     for (long i = 1; i <= kRows; ++i) {
       out << i << ',';
-      if (i == kRows / 2)
-        out << std::string(kLongField, 'a');
+      if (i == kRows / 2 && length > 0)
+        writeLongField(out, length);
       else
         out << "short text " << i;
       out << ",x\n";
@@ -90,6 +105,15 @@
   static constexpr long kRows = 100000;
   static constexpr size_t kLongField = size_t{10} << 20;
 };
+
+// The file whose long field has the length, written when first asked for.
+const LongFieldFixture& longFieldFixture(size_t length) {
+  static std::map<size_t, LongFieldFixture> files;
+  auto found = files.find(length);
+  if (found == files.end())
+    found = files.emplace(length, length).first;
+  return found->second;
+}
 
 // Runs orxsql with the arguments (no shell); the peak resident kilobytes of the process, -1 on failure.
 long peakOfOrxsql(const std::vector<std::string>& arguments) {
@@ -112,25 +136,63 @@
   return usage.ru_maxrss;
 }
 
-void BM_LoadOneTenMegabyteFieldAmongShortRows(benchmark::State& state) {
-  static LongFieldFixture f;
+// Makes LONGFIELD anew, empty.
+void recreateLongFieldTable() {
+  LoadFixture::orxsql("LOADDB \"DROP TABLE LONGFIELD\" 2> /dev/null");
+  LoadFixture::orxsql("LOADDB \"CREATE TABLE LONGFIELD (ID INTEGER, TEXT CLOB(20M), NOTE VARCHAR(10))\"");
+}
+
+// Loads the file into LONGFIELD; the peak resident kilobytes of the load, -1 on failure.
+long peakOfLongFieldLoad(const LongFieldFixture& f) {
+  return peakOfOrxsql({"LOADDB", "LOAD '" + f.file + "' INTO LONGFIELD"});
+}
+
+// Times loads of the file, each into an empty table, and sets the counters; the highest peak in
+// kilobytes, -1 when a load failed (the state then has the error).
+long timeLongFieldLoads(benchmark::State& state, const LongFieldFixture& f) {
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LoadFixture::orxsql("LOADDB \"DROP TABLE LONGFIELD\" 2> /dev/null");
-    LoadFixture::orxsql("LOADDB \"CREATE TABLE LONGFIELD (ID INTEGER, TEXT CLOB(20M), NOTE VARCHAR(10))\"");
+    recreateLongFieldTable();
     state.ResumeTiming();
-    long kilobytes = peakOfOrxsql({"LOADDB", "LOAD '" + f.file + "' INTO LONGFIELD"});
-    if (kilobytes < 0)
+    long kilobytes = peakOfLongFieldLoad(f);
+    if (kilobytes < 0) {
       state.SkipWithError("the load failed");
+      return -1;
+    }
     peak = std::max(peak, kilobytes);
   }
   state.SetItemsProcessed(state.iterations() * LongFieldFixture::kRows);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-  state.counters["longest_field_MB"] = static_cast<double>(LongFieldFixture::kLongField) / (1 << 20);
+  state.counters["longest_field_MB"] = static_cast<double>(f.fieldLength) / (1 << 20);
+  return peak;
+}
+
+void BM_LoadOneTenMegabyteFieldAmongShortRows(benchmark::State& state) {
+  timeLongFieldLoads(state, longFieldFixture(LongFieldFixture::kLongField));
+}
+
+// The argument is the length of the long field in MB. The counter peak_per_field_byte is what the peak
+// gains over a load of short rows only, per byte of the field: about the copies of it held at once.
+void BM_LoadLongFieldByLength(benchmark::State& state) {
+  const LongFieldFixture& f = longFieldFixture(static_cast<size_t>(state.range(0)) << 20);
+  recreateLongFieldTable();
+  const long shortRowsPeak = peakOfLongFieldLoad(longFieldFixture(0));
+  if (shortRowsPeak < 0) {
+    state.SkipWithError("the load of short rows only failed");
+    return;
+  }
+  const long peak = timeLongFieldLoads(state, f);
+  if (peak < 0)
+    return;
+  state.counters["peak_per_field_byte"] =
+      static_cast<double>(peak - shortRowsPeak) * 1024 / static_cast<double>(f.fieldLength);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadOneTenMegabyteFieldAmongShortRows)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LoadLongFieldByLength)
+    ->ArgName("field_MB")->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LoadMillionRowsThroughOrxsql)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
